When the check on path modes in the modes test fails, it gives the path and two decimal numbers. One of them is a union of every permission bit the path was seen with. A maintainer cannot tell which call met the wide mode, or whether any single moment had those bits at all. The failure should list each mode that was too wide in octal, with the call that met it and the mode it is measured against. What passes and what fails should stay the same. The check itself should also be tested for chmod and bind, including for a path that is gone at the end.

The recorder keeps one `mode_t` per path. `look_at` takes the permission bits from `lstat` and merges them into `seen[path]` with OR, and `expect_never_wider_than_now` compares that union with the final mode. This is correct as a verdict, because the union fits within the final mode exactly when each recorded mode does. It is poor as a diagnosis, because the union discards which call made the recording and what the mode was at that moment.

A socket that is bound with 0777 and then narrowed to 0660 shows the cost. Under the present lines `seen` holds 0777 for it, `in_the_end` is 0660, and `EXPECT_EQ` fails with the values 432 and 511 plus the path. Nobody thinks of permissions in decimal, so the reader has to convert both numbers first. Even then the message does not say whether the mode was met in the wrapper for `bind` or in the one for `chmod`, and that is the first thing needed to find the faulty code.

The union can also show a mode that never existed. If a path is seen once with 0604 and once with 0640, `seen` holds 0644, although no call ever met 0644. With a final mode of 0640 the check rightly fails, but it prints the value of 0644, and someone looking for the call that set 0644 looks in vain. Only the 0604 is at fault there, so the failure should name that mode and leave the 0640 out.

I therefore keep the recordings apart. Each path gets a vector of `Sighting`, which pairs the name of the call with the mode that was found, in the order of the calls. The map stays keyed by path and still gets an entry only when `lstat` succeeds while `looking` is set. The number of entries in `seen` is therefore what it is today, and a test that counts recorded paths gets the same count.

The name of the call has to come from the wrappers, since `look_at` cannot know who called it. Each of the three wrappers passes its own name as a literal, so a plain `const char*` in `Sighting` is enough and nothing has to be copied or freed. When the recording happens does not change: `chmod` and `fchmod` record before the change, and `bind` records after the socket file has been made.

A smaller step would be to print the two existing numbers in octal and leave the OR in place. That cures the decimal output but keeps the merged mode, and it still does not name the call. Printing each mode as it is recorded would go the other way: it would fill the output of passing tests, and at that moment the final mode is not known, so the reader would have to judge each mode himself. Judging at the end, with the separate modes still at hand, avoids both problems.

I split the judgement from the assertion. `wider_than_now` returns one text for each sighting that has a bit the final mode lacks, and `expect_never_wider_than_now` expects that list to be empty. The condition is still `(in_the_end | mode) != in_the_end`, only applied to one mode at a time. Since the union of several modes fits exactly when every one of them fits, the tests that call the expectation pass and fail in the same cases as before. What changes for them is only the text of a failure, and all findings now come in one failed expectation instead of one per path.

The split also makes the check testable. Today nothing near these lines shows that the expectation would fail if something were too wide, and a recorder that silently stopped recording would make it pass on an empty map. I could assert on a deliberately failing expectation with the extra header of the test framework, but comparing a returned list with expected texts is simpler and pins the exact wording.

The first new test works on two files. File `f` starts with 0777, is changed to 0600 and then to 0640, so the two calls of `chmod` meet 0777 and 0600. Under the present lines the union is 0777, and the failure would show 416 and 511. Under the new lines the only text for it is "f: 0777 at chmod, but 0640 in the end". The 0600 does not appear, because it fits within 0640, and that pins the judgement of each mode on its own.

File `g` covers the path that no longer exists. It has 0666 when `chmod` meets it, and it is unlinked afterwards, so the fallback of 0644 applies and 0666 has write bits beyond it. Its text says that the 0644 is for a path that is gone, since otherwise a reader could take it for a mode that the file really had. The order of the two texts is fixed, because the map is sorted by path.

The second new test binds a socket of its own with the umask at 0, which leaves the socket file with 0777, and then narrows it to 0660. Both the wrapper for `bind` and the one for `chmod` meet 0777, so I expect two texts, with `bind` first. Two texts for one path are right here, because they show that the wide mode lasted from one call to the next. I write no such test for `fchmod`: the path it records comes from the phone's proc link, whose exact spelling for a file I would have to check before pinning it in a text.

Two details need care. `mode_t` is narrower than `unsigned` on some 32-bit platforms, so the masked `st_mode` needs an explicit cast inside the braces of `Sighting`, and the value needs one before it goes to `snprintf`. The format `%#o` writes 0660 and 04711 just as the code spells them. The new tests also rely on `seen` being empty at their start. The tests probably each run in a process of their own, since `seen` and `looking` are globals that nothing here resets, and the new tests rest on the same footing.

@@ -1,9 +1,13 @@
 // The modes of what the daemon makes, with the umask 0 of its later life: at no moment wider than intended.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clients/dispatch.h"
 #include "clients/registry.h"
@@ -14,30 +18,54 @@
 
 namespace {
 
-// The bits that a path had right after it was bound, or when they were about to be changed.
-std::map<std::string, mode_t> seen;
+// One look at a path: the call that led to it, and the bits that the path had then.
+struct Sighting {
+    const char* call;
+    mode_t mode;
+};
+
+// What each path had right after it was bound, or when its bits were about to be changed, in order.
+std::map<std::string, std::vector<Sighting>> seen;
 // Stays false until a test has set its umask, so the recorded modes never include whatever the
 // daemon does before that point.
 bool looking = false;
 
-// Merges each mode seen into the path's earlier ones with OR, so `seen` holds every permission bit
-// the path ever had. lstat leaves links unfollowed, and a path that does not exist is not
-// recorded.
-void look_at(const char* path) {
+// Adds the mode that the path has now to its earlier ones, under the name of the call. lstat leaves
+// links unfollowed, and a path that does not exist is not recorded.
+void look_at(const char* call, const char* path) {
     struct stat status = {};
     if (looking && lstat(path, &status) == 0) {
-        seen[path] |= status.st_mode & 07777;
+        seen[path].push_back({call, static_cast<mode_t>(status.st_mode & 07777)});
     }
 }
 
-// Passes only if the final mode already contains every bit in `mode`. For example, 0777 seen on
-// the way to 0660 fails, because 0660 | 0777 is 0777. A path that is gone at the end is measured
+// The mode as code spells it, like 0660 or 04711.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// One text for each sighting with a bit that the final mode lacks. For example, 0777 seen on the
+// way to 0660 gives one, because 0660 | 0777 is 0777. A path that is gone at the end is measured
 // against 0644.
+std::vector<std::string> wider_than_now() {
+    std::vector<std::string> found;
+    for (const auto& [path, sightings] : seen) {
+        const bool there = exists(path);
+        const mode_t in_the_end = there ? mode_of(path) : 0644;
+        for (const Sighting& sighting : sightings) {
+            if ((in_the_end | sighting.mode) != in_the_end) {
+                found.push_back(path + ": " + octal(sighting.mode) + " at " + sighting.call + ", but " +
+                                octal(in_the_end) + (there ? " in the end" : " for a path that is gone"));
+            }
+        }
+    }
+    return found;
+}
+
 void expect_never_wider_than_now() {
-    for (const auto& [path, mode] : seen) {
-        const mode_t in_the_end = exists(path) ? mode_of(path) : 0644;
-        EXPECT_EQ(in_the_end, in_the_end | mode) << path;
-    }
+    EXPECT_EQ(std::vector<std::string>(), wider_than_now());
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 
 // Records the mode the path has before chmod changes it.
 int __wrap_chmod(const char* path, mode_t mode) {
-    look_at(path);
+    look_at("chmod", path);
     return __real_chmod(path, mode);
 }
 
@@ -58,7 +86,7 @@
 int __wrap_fchmod(int fd, mode_t mode) {
     char path[100] = {};  // of a socket it is none
     (void)!readlink(("/.phone/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    look_at(path);
+    look_at("fchmod", path);
     return __real_fchmod(fd, mode);
 }
 
@@ -66,9 +94,38 @@
 // read from sa_data, which is where a Unix-domain address keeps its path.
 int __wrap_bind(int socket, const sockaddr* address, socklen_t size) {
     const int result = __real_bind(socket, address, size);
-    look_at(address->sa_data);
+    look_at("bind", address->sa_data);
     return result;
 }
+}
+
+// The check itself: both files were once too wide, and g is gone at the end. The 0600 that f had in
+// between is within its final 0640, so no text names it.
+TEST(Modes, WhatWasTooWideIsNamedWithItsCall) {
+    ASSERT_EQ(0, chdir("/data"));
+    output_of("touch f g; chmod 777 f; chmod 666 g");
+    umask(0);
+    looking = true;
+    ASSERT_EQ(0, chmod("f", 0600));
+    ASSERT_EQ(0, chmod("f", 0640));
+    ASSERT_EQ(0, chmod("g", 0600));
+    ASSERT_EQ(0, unlink("g"));
+    const std::vector<std::string> expected = {"f: 0777 at chmod, but 0640 in the end",
+                                               "g: 0666 at chmod, but 0644 for a path that is gone"};
+    EXPECT_EQ(expected, wider_than_now());
+}
+
+// A socket that is narrowed only after it was bound is too wide from the one call to the other.
+TEST(Modes, ASocketNarrowedTooLateIsNamedFromItsBinding) {
+    umask(0);
+    looking = true;
+    const sockaddr_un address = {AF_UNIX, "/data/s"};
+    const UniqueFd bound(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(0, bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, chmod("/data/s", 0660));
+    const std::vector<std::string> expected = {"/data/s: 0777 at bind, but 0660 in the end",
+                                               "/data/s: 0777 at chmod, but 0660 in the end"};
+    EXPECT_EQ(expected, wider_than_now());
 }
 
 // With umask 0, the socket's bits come only from what the daemon sets itself. Exactly one path may
